Rows in the job and reward tables drift out of line with their header when a job type or an id holds characters that do not take exactly one terminal column, such as Chinese or Japanese text or combining accents. Such cells should be padded by the columns they occupy on screen, as the status cell already is. Plain one-column text and coloured statuses must print as they do today.

padRight() counts code points: it skips UTF-8 continuation bytes and takes every other byte as one character. A terminal lays text out in columns, and the two numbers are sure to agree only while each code point is one column wide. An East Asian wide character takes two columns and a combining mark takes none, so the cell gets too many blanks in the first case and too few in the second. Everything to the right of it on that row then shifts.

For a cell padded to 16, which is probably the job type's width, take "日本語". It has three code points, so the present loop adds 13 blanks. The text itself covers six columns, which makes the cell 19 columns wide and pushes the next column three places to the right. Measured in columns, the same text gets 10 blanks and the cell ends at 16. The opposite case is "e" followed by U+0301: it counts as two today and gets 14 blanks, although it shows as one column, so the cell is one short. With the new measure it gets 15. A precomposed "é" is one code point and one column, so its padding does not change.

statusCell() already has the right measure, since it calls style::displayWidth() and builds its own run of blanks. I could copy that arithmetic into padRight(), but then two places would hold the same rule, and the two places already differ in what they count. displayWidth() is declared for text that may hold escape sequences and counts columns only, so padRight() can pad a coloured cell as well. statusCell() can therefore render first and hand the result to padRight() with 12. The blanks still come after the rendered text, outside the colour, and COMPLETED still gets three of them. A width table of our own inside padRight() would be worse, because the style library already defines how clusters, marks and wide characters count.

displayWidth() returns an int, so I make the width parameter an int too and avoid comparing signed with unsigned. The comparison has to stay ahead of the subtraction, because a negative difference converted to size_t would ask for an enormous string. A text that fills its width or exceeds it gets no blanks and is not cut, as before. The rows most likely pass small literals as widths, which convert without trouble, but that should be checked when building.

A test should pin a job type of wide characters and one with a combining accent, and check that the status starts at the same display column as in a row with an ASCII type. It should compare display widths of the text before the status, since code point offsets would hide the fault. An id with a wide character deserves the same check in both tables. A coloured COMPLETED and a status of 12 or more columns are worth covering too, because statusCell() now relies on the shared padding.

@@ -21,13 +21,15 @@
 // rows given.
 constexpr size_t kMaxRows = 25;
 
-// Blanks on the right up to `width` characters (code points); never cuts.
-std::string padRight(std::string text, size_t width) {
-  size_t chars = 0;
-  // A UTF-8 continuation byte has the form 10xxxxxx and is not counted: "é" is the two bytes C3 A9
-  // and counts as one character.
-  for (const unsigned char c : text) chars += (c & 0xC0) != 0x80;
-  if (chars < width) text.append(width - chars, ' ');
+// Blanks on the right up to `width` terminal columns; never cuts. The text may hold the escapes
+// of render(), which take no columns.
+std::string padRight(std::string text, int width) {
+  // Columns and characters differ: "日本" is two characters on four columns, and a combining
+  // accent is a character that takes no column of its own.
+  const int columns = style::displayWidth(text);
+  // A text as wide as the cell or wider gets no blanks, as a negative count turned into size_t
+  // would be huge.
+  if (columns < width) text.append(static_cast<size_t>(width - columns), ' ');
   return text;
 }
 
@@ -41,12 +43,9 @@
   const style::Style& style = (status == "FAILED" || status == "CANCELLED") ? s.bad
                               : status == "COMPLETED"                       ? s.ok
                                                                             : s.dim;
-  const std::string shown = support::terminalSafe(status);
-  const int width = style::displayWidth(shown);
-  // The width is measured before render() adds escapes, which take no columns. COMPLETED takes 9
-  // columns and gets 3 blanks; a text of 12 or more gets none, as a negative count turned into
-  // size_t would be huge.
-  return style.render(shown) + std::string(width < 12 ? static_cast<size_t>(12 - width) : 0, ' ');
+  // Padded after render(), so that the blanks stay outside the colour. COMPLETED takes 9 columns
+  // and gets 3 blanks, with escapes or without.
+  return padRight(style.render(support::terminalSafe(status)), 12);
 }
 
 }  // namespace
